Leaving a grid opens match forms on its own only for the group map that happens to be current. If a document type has several maps marked to show automatically, the others stay silent, and if the current map is not marked, no form appears at all. Their rows then stay unmatched without the user being prompted.

When the user leaves a grid, every map marked for automatic showing should be checked, row by row, and its form opened where a row does not validate. Which map counts as current must be the same afterwards as before.

When the focus leaves a grid, `GridFrameExit` first deals with the sub-forms and then looks at one group map, `s.Current`. If that map's `AutoShow` reads "t", it calls `MatchGridRows`, which again works only on `Current`. The comment on `MatchState` describes `Current` as the map last worked on, so it depends on what the user did before and says nothing about which maps want to show themselves. `AutoShow` is a property of each map, yet it is honoured for only one of them at a time.

Take a type with two maps, bills and costs, both with `AutoShow` "t" and both with `MatchFrameNo` 2, where costs is current. The grid of frame 2 has rows 1 and 2 in use and row 3 in state 0, and neither used row validates in either map. Today, leaving the grid opens the costs form for row 1 and for row 2, and bills is never asked. With the new code the order is bills then costs for row 1, then bills then costs for row 2, assuming bills is defined first. Row 3 is skipped in both cases.

The second case is worse. Suppose costs is current with `AutoShow` "f" and bills has "t". Today the condition in `GridFrameExit` fails on costs, so no form opens, although bills asks for one. With the new code the selection contains just bills, and its rows are checked whether or not bills is current.

The simplest approach would be a loop in `GridFrameExit` that makes each marked map current and calls `MatchGridRows` for it. I decide against it because `MatchGridRows` runs `RunRowCells` for every used row. Two maps on the same frame would send each row through its cells twice, including whatever enter and exit processing hangs on those cells. The user would also go down the whole grid for one map and then start again at row 1 for the next. Running a row once and then offering it to each map of that grid avoids both.

So the row walk moves into `MatchState` as `VisitRows`, which takes the maps to serve, and `AutoShown` collects the marked maps in the order of `Docs`. `MatchState` is the right place because it owns the maps and is private to this implementation, so the window's class declaration stays as it is. `MatchGridRows` keeps its signature and its meaning: it visits the rows for the current map alone and does not look at `AutoShow`. That matters because the entry tests call it directly with a grid.

The two special cases of the old walk carry over. A map whose `MatchFrameNo` is 0 or less has no grid of its own and is checked as row 1 whichever grid is left. A map whose frame belongs to another grid is left out. With several maps in one visit, those without a frame are handled first, and the maps of the grid that was left follow row by row. If no map belongs to that grid, the method returns before any row's cells are run.

`ShowMatchFormForRow` takes its map from `Current`, so the visit has to set `Current` before each call. Leaving it on the last map visited would change what `CurrentMatch` answers after a mere change of focus, which does not happen today. A small guard object therefore restores the earlier value when the visit ends. Because this happens in a destructor, it also works when a row check throws. The comment on `MatchState` needs a few more words, since the map last worked on is no longer the full description of `Current`.

Serving several maps on one row brings one new risk. The first map's form is modal, and when it closes the focus may go back to a grid, which probably can load the variables of its own current row. The next map's check or form could then work with values of the wrong row. I therefore call `LoadRowVariables` for the row again before each map after the first. With a single map this extra load never happens, so a type with one map goes through the same steps as now.

The voucher window also calls `GridFrameExit`, so its documents get the wider check without any work there. The visible effect for users is that more forms may open on leaving a grid, but only for maps whose definition asks for it and only for rows that do not validate, because the forced flag stays false.

A test should set up two maps on one frame, both with `AutoShow` "t", and record the map and row of each prepared form, expecting both maps on row 1 before either on row 2. A second case should make a map with "f" current and expect the other map's form to appear. Both should check that `CurrentMatch` returns the same object before and after. A third, with a map on another frame, should expect no form for it when this grid is left.

@@ -32,7 +32,8 @@
 // Ties sub-forms and group maps to the entry window. The sub-form methods share the cursor of the
 // SubFormdef query: LocateSubFormDefinition or a loop puts it on a definition, and the helpers
 // read whichever row it stands on, so code that moves it must put it back. Group maps live in this
-// state, filled by LoadMatchDefinitions, with Current naming the one last worked on. For a save,
+// state, filled by LoadMatchDefinitions, with Current naming the one last worked on; a visit of a
+// grid's rows changes it only while it runs. For a save,
 // ValidateSubForms drops old snapshots, ValidateGroupMaps takes new ones before it saves each map,
 // and RestoreMatches puts them back.
 struct TFRMGenInputForm::MatchState
@@ -53,6 +54,17 @@
     // Kept here because the presenter set by ApplyShowSubForm fills and reuses this one object for
     // its requests.
     TCallSubForm SubForms;
+
+    // The maps that show their form by themselves, in the order of their definitions.
+    QList<TMatchDoc *> AutoShown() const
+    {
+        QList<TMatchDoc *> maps;
+        for (const Entry &e : Docs)
+            if (e.Doc->AutoShow.trimmed().toLower() == QLatin1String("t"))
+                maps << e.Doc.get();
+        return maps;
+    }
+    void VisitRows(TFRMGenInputForm &window, TKorvexGrid *grid, const QList<TMatchDoc *> &maps);
 
     // The global current map is reset first if it is one of these, otherwise it would point to a
     // destroyed object once Docs is emptied.
@@ -469,10 +481,10 @@
         if (pop)
             PopSubFormRows();
     }
-    // Read after the sub-forms have been popped, so match forms follow them.
+    // Done after the sub-forms have been popped, so match forms follow them. Every map that shows
+    // itself takes part, whichever one is current.
     MatchState &s = Matches();
-    if (s.Current && s.Current->AutoShow.trimmed().toLower() == QLatin1String("t"))
-        MatchGridRows(grid);
+    s.VisitRows(*this, grid, s.AutoShown());
 }
 
 // Shows the current definition's sub-form once for each parent row that is in use, or once for row
@@ -848,20 +860,47 @@
 // was left.
 void TFRMGenInputForm::MatchGridRows(TKorvexGrid *grid)
 {
-    TMatchDoc *match = Matches().Current;
-    if (!match)
-        return;
-    if (match->MatchFrameNo <= 0) {
-        ShowMatchFormForRow(1, false);
-        return;
-    }
-    if (grid != GridOfFrame(match->MatchFrameNo))
+    MatchState &s = Matches();
+    if (s.Current)
+        s.VisitRows(*this, grid, {s.Current});
+}
+
+// Goes through the rows of the grid once and offers each row to those of the maps that belong to
+// the grid. Maps without a frame come first and are checked as row 1.
+void TFRMGenInputForm::MatchState::VisitRows(TFRMGenInputForm &window, TKorvexGrid *grid,
+                                             const QList<TMatchDoc *> &maps)
+{
+    // ShowMatchFormForRow works on Current, which is put back on each way out, also when a check
+    // throws.
+    struct Restore
+    {
+        TMatchDoc *&current;
+        TMatchDoc *before;
+        ~Restore() { current = before; }
+    } restore{Current, Current};
+    QList<TMatchDoc *> ofGrid;
+    for (TMatchDoc *m : maps) {
+        if (m->MatchFrameNo > 0) {
+            if (grid == window.GridOfFrame(m->MatchFrameNo))
+                ofGrid << m;
+            continue;
+        }
+        Current = m;
+        window.ShowMatchFormForRow(1, false);
+    }
+    if (ofGrid.isEmpty())
         return;
     for (int r = 1; r < grid->RowCount(); ++r) {
         if (grid->GetRowState(r) == 0)
             continue;
-        RunRowCells(*grid, r, 0);
-        ShowMatchFormForRow(r, false);
+        window.RunRowCells(*grid, r, 0);
+        for (TMatchDoc *m : std::as_const(ofGrid)) {
+            // The form of the map before may have left the variables of another row.
+            if (m != ofGrid.constFirst())
+                grid->LoadRowVariables(grid->FirstDataColumn(), r, true);
+            Current = m;
+            window.ShowMatchFormForRow(r, false);
+        }
     }
 }
 
